CatalogTablePath spells out the location of the common copy twice: once for the common role and once for the user role when PLACE is "C". The rule that both copies follow is also repeated across the role branches. A correction to one branch can easily miss the other, and the maintenance would then look in the wrong folder. State that rule once, and keep the path returned for each role as it is today.

CatalogTablePath switches on the role and builds a path in each branch. For trUser it picks a base folder by PLACE: SharedFolderPath when it is "C", otherwise WorkDir with a backslash ensured. It appends SUBDIR stripped of macros, then a backslash and userCopyName. The trCommon branch does the same with SharedFolderPath. So a user copy with PLACE "C" and the common copy are the same file, but the code never says so, and RemoveSubdirMacros(subdir) is written three times. Only the base folder really varies between these cases.

I turn userCopyName into userCopyPath, which takes that base folder and returns the whole path: base, stripped SUBDIR, backslash, name, ".DBF". The name alone has no use apart from the folder, since both places that call userCopyName prepend one straight away. CatalogTablePath then only has to choose the base, and one condition covers the common role together with the user role under PLACE "C". I considered letting the trUser case fall through to trCommon, but a conditional fall-through in a switch is harder to read than two early returns. With the user copies out of the way, the data and backup path becomes the plain tail of the function.

Two details must survive. WorkDir goes through withBackslash before SUBDIR is appended, while SharedFolderPath is joined as it stands. I keep that difference in the arguments rather than move it into the helper, because adding a separator to the shared folder could change a result. Also, the default branch serves any role other than trUser and trCommon, not just trData and trBackup, and the tail after the early returns still does. The outer withBackslash around the expanded folder goes, because ExpandSubdirMacro is documented to add the trailing backslash itself. DBEXT is now read only where the extension is used; FieldAsTrimString answers an empty text for a missing field, so skipping that read for user copies hides no error.

Take SUBDIR "%D%TAR", USERONLY false, USERFILE "TARU" and SharedFolderPath "S:\COMMON\". With PLACE "C", trUser gives "S:\COMMON\TAR\TARU.DBF" under the present code, and so does trCommon through its own branch. Under the new code both roles reach the same call and return that same text. With PLACE "D" and WorkDir "C:\WORK", trUser gives "C:\WORK\TAR\TARU.DBF" before and after, because the separator is still added to WorkDir.

The signature stays, so the structure check, the re-index and the field descriptions, which all ask for paths by role, need no change. A test should pin down that trUser under PLACE "C" equals trCommon, that USERONLY switches the name to DBNAME for both, and that trUser under another PLACE lands in the work folder. It should also check trData and trBackup with PLACE "A" and with another value, so that the choice of base folder and of DBNAME or BACKFILE is covered.

@@ -19,12 +19,15 @@
     return folder + u'\\';
 }
 
-// The user's and the common copy are named after DBNAME when the table exists only as a user table.
-QString userCopyName(TSouz& catalogue) {
+// The user's and the common copy lie in SUBDIR, its macros stripped, under the base folder, and are
+// named after DBNAME when the table exists only as a user table. Base and SUBDIR are joined as they
+// stand.
+QString userCopyPath(TSouz& catalogue, const QString& base) {
+    const QString subdir = CatalogText(catalogue, QStringLiteral("SUBDIR"));
     const QString name = CatalogFlag(catalogue, QStringLiteral("USERONLY"))
                              ? CatalogText(catalogue, QStringLiteral("DBNAME"))
                              : CatalogText(catalogue, QStringLiteral("USERFILE"));
-    return name + QStringLiteral(".DBF");
+    return withBackslash(base + RemoveSubdirMacros(subdir)) + name + QStringLiteral(".DBF");
 }
 
 }  // namespace
@@ -67,24 +70,18 @@
 // from BACKFILE.
 QString CatalogTablePath(TSouz& catalogue, int role) {
     const QString place = CatalogText(catalogue, QStringLiteral("PLACE")).left(1).toUpper();
+    // With PLACE "C" the user's copy is the common copy itself.
+    if (role == trCommon || (role == trUser && place == u'C'))
+        return userCopyPath(catalogue, SharedFolderPath);
+    if (role == trUser)
+        return userCopyPath(catalogue, withBackslash(WorkDir));
+
     const QString subdir = CatalogText(catalogue, QStringLiteral("SUBDIR"));
-    const QString ext = CatalogText(catalogue, QStringLiteral("DBEXT"));
-    switch (role) {
-        case trUser: {
-            const QString folder = place == u'C' ? SharedFolderPath + RemoveSubdirMacros(subdir)
-                                                 : withBackslash(WorkDir) + RemoveSubdirMacros(subdir);
-            return withBackslash(folder) + userCopyName(catalogue);
-        }
-        case trCommon:
-            return withBackslash(SharedFolderPath + RemoveSubdirMacros(subdir)) + userCopyName(catalogue);
-        default: {
-            const QString folder = place == u'A' ? ExpandSubdirMacro(subdir, u'A', ArchiveFolderPath)
-                                                 : ExpandSubdirMacro(subdir, u'D', catalogue.Folder());
-            const QString name = role == trBackup ? CatalogText(catalogue, QStringLiteral("BACKFILE"))
-                                                  : CatalogText(catalogue, QStringLiteral("DBNAME"));
-            return withBackslash(folder) + name + u'.' + ext;
-        }
-    }
+    const QString folder = place == u'A' ? ExpandSubdirMacro(subdir, u'A', ArchiveFolderPath)
+                                         : ExpandSubdirMacro(subdir, u'D', catalogue.Folder());
+    const QString name = role == trBackup ? CatalogText(catalogue, QStringLiteral("BACKFILE"))
+                                          : CatalogText(catalogue, QStringLiteral("DBNAME"));
+    return folder + name + u'.' + CatalogText(catalogue, QStringLiteral("DBEXT"));
 }
 
 // In CD mode nothing is touched and the call counts as a success. Otherwise the catalogue is
